The checks of a console export after a window export compare only bytes that already lie on disk. A console that exits 0 without writing anything would pass them. The test of earlier mark forms never runs the console at all, and a byte mismatch prints whole pictures instead of naming the file.

Please have the console also run the three sheet targets after the window has replaced each earlier mark form. Also show, for those sheets, that a deleted picture or JSON file comes back with the window's bytes, from the console and from "Riesporta tutto". Comparison failures should name the file concerned.

The property I care about is that the console, run on a project after the window, leaves what the window wrote. The every-kind test checks it by reading the folder into `written`, running the console, expecting status 0 and then expecting `FolderBytes(folder)` to equal `written`. That is a sound check against a console that writes different bytes or refuses its own files.

It is a weak check against a console that does nothing. The files are already there when the console starts, so a run that skips every target and exits 0 leaves the folder equal to `written`. The comparison cannot tell "wrote the same bytes" from "wrote no bytes". The same comparison would also hold if both maps were empty, because nothing in it asks for at least one file.

Take the three sheets as an example. The window writes `o1/hero.png` and `o1/hero.json`, and likewise in `o2` and `o3`. With the present style of check, an idle console gives six files before and the same six after, and the test passes. If I delete `hero.json` in each folder first, an idle console leaves three files. The comparison then reports `o1/hero.json`, `o2/hero.json` and `o3/hero.json` as missing.

So the new case deletes a file and requires it back. I considered setting old write times on the files and expecting newer ones after the console run. That would assume a run always rewrites a file whose bytes are unchanged, and a runner may reasonably leave such a file alone. A missing file has to be written under either policy, so deletion tests the result and not the method.

I limit the deletion to the sheet targets. A sheet gives two files that are simple functions of the document and its settings. Some of the other kinds may keep parts of a scene that already exists, or record files that carry no mark, and I would have to check each of them before demanding identical bytes from an emptied folder. The every-kind test therefore keeps its in-place check, and the sheets carry the proof that the console really writes.

The deletion goes one file name at a time: first `hero.png` in all three folders, then `hero.json`. Each time the other file of the pair is still present with its mark. This also covers the mixed state where a run restores one file while replacing its neighbour. After the console has restored the files I delete them again and trigger "Riesporta tutto", expecting 0 dialogs, the summary for 3 exports and the same bytes. `fs::remove` is itself wrapped in an expectation, so a wrong path cannot turn the case into another in-place run.

The second gap is in the test of earlier mark forms. It puts old marks on the files, lets the window replace them through "Riesporta tutto" and through the save, and checks the marks. It stops there, although the fixture is about the window followed by the console. After each form's save I now take the sheets' bytes, run the console on `p.quillmere` and expect status 0 and the same files.

I run the console after the window has replaced the old marks, not directly on the old marks. Whether the console accepts every earlier form by itself is a separate question. It probably applies the same ownership rules, but that still has to be checked where those rules live. What I add follows from what the every-kind test already demands: a console run over files the window has just marked succeeds and keeps their bytes.

The third problem is how failures read. `EXPECT_EQ` on two maps of file contents prints the contents, which for PNG or GIF bytes is a long run of escapes with the useful fact buried inside. `ExpectSameFiles` walks both maps and reports per file that it is missing, holds other bytes or is new. It is as strict as map equality, because the same keys and the same value for each key is exactly what equality means. It also requires the expected map not to be empty.

Two tests outside the every-kind one now need the console, so the command line moves from a local lambda into the fixture as `Console`. The lambda always passes `--script-dir`. The sheet tests have no scripts folder, so the folder becomes an optional argument and the option is left out when it is empty. For the every-kind test the resulting command is the same text as before: project, script folder, `--lang=it`, with the error stream joined to the output.

The document with three sheet targets is likewise needed twice, so its construction moves into `ThreeSheetsOfOneName`. It returns the document instead of opening it, because the earlier-marks test hands that document to `WriteMarkedSheetFiles` afterwards. The pixels, the palette colour, the extra frame and the target paths stay as they are, so the relative project name `../p.quillmere` in the marks still fits.

The builder also creates the folders `o1`, `o2` and `o3`. In the earlier-marks test those folders are filled by `WriteMarkedSheetFiles` before any export runs, but the new case starts with nothing on disk. I do not want it to depend on whether an export creates its own folder. Creating a folder that exists is harmless, and that test already writes into the same folders again for every form.

`SheetBytes` gathers only those three folders and not the whole test folder. The project file lies beside them, and a run may legitimately update what it records there, so including it would make the comparison assert something about bookkeeping. Keys are full paths, so the three `hero.png` entries stay apart when the maps are merged.

The cost is one more console process per earlier mark form and two for the new case, which is small beside the every-kind test with its two runs per document. The existing expectations on dialogs, status texts and marks all remain. The comments at the top of the file and above the earlier-marks test need to mention the console's new part, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Window, then console: what the window's runs of a document's targets write, every kind and a
 // script included, the console runs again in place; and after the user changed every target's
-// settings, the window runs them again without a question, and so does the console.
+// settings, the window runs them again without a question, and so does the console. Sheets whose
+// files were deleted in between show that both really write: the files come back.
 
 #include "export/EarlierMarksTestSupport.h"
 #include "export/EveryKindTestSupport.h"
@@ -34,13 +35,63 @@
     return files;
 }
 
+// Expects AFound to be the files AWritten, at least one, with the same bytes. A failure names the
+// file and prints no picture's bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& AFound, const std::map<std::string, std::string>& AWritten)
+{
+    EXPECT_FALSE(AWritten.empty());
+    for (const auto& [file, bytes] : AWritten) {
+        const auto found = AFound.find(file);
+        if (found == AFound.end()) {
+            ADD_FAILURE() << file << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << file << " holds other bytes";
+        }
+    }
+    for (const auto& entry : AFound) EXPECT_TRUE(AWritten.count(entry.first) == 1) << entry.first << " is new";
+}
+
 // Runs ARun and closes every modal dialog it opens, which it counts: none is expected.
 int DialogsWhile(const std::function<void()>& ARun)
 {
     return static_cast<int>(AnswerEveryModal([](QDialog& ADialog) { ADialog.reject(); }, ARun));
 }
 
-class WindowConsoleExports : public TMainWindowTest {};
+class WindowConsoleExports : public TMainWindowTest {
+protected:
+    // The console's export of AProject in place, with the scripts of AScriptFolder when given.
+    TCommandResult Console(const std::string& AProject, const std::string& AScriptFolder = "") const
+    {
+        const std::string scripts = AScriptFolder.empty() ? "" : " " + ShellQuote("--script-dir=" + AScriptFolder);
+        return RunCommand(ShellQuote(std::string(QM_BINARY_DIR) + "/QuillmereCli") + " export " + ShellQuote(AProject) +
+                          scripts + " --lang=it 2>&1");
+    }
+    // An animation with three sheet targets of one file name, in the folders o1, o2 and o3.
+    std::unique_ptr<TSpriteDocument> ThreeSheetsOfOneName() const
+    {
+        auto document = std::make_unique<TSpriteDocument>(TDocumentKind::Animation, 4, 4);
+        document->Palette().Add(0xFFFF0000u, "rosso");
+        document->AddFrame(-1, 100);
+        document->Cel(0, 0).SetPixel(1, 1, 1);
+        TExportTargets targets;
+        for (int32_t output = 1; output <= 3; ++output) {
+            fs::create_directories(Folder / ("o" + std::to_string(output)));
+            TExportTarget target = TExportTarget::Default(TExportKind::Sheet);
+            target.Path = File("o" + std::to_string(output) + "/hero.png");
+            targets.Add(target);
+        }
+        document->SetExportTargets(targets);
+        return document;
+    }
+    // The files in the folders of those three targets.
+    std::map<std::string, std::string> SheetBytes() const
+    {
+        std::map<std::string, std::string> files;
+        for (int32_t output = 1; output <= 3; ++output)
+            files.merge(FolderBytes(Folder / ("o" + std::to_string(output))));
+        return files;
+    }
+};
 
 // "Riesporta tutto" on every document kind with a target of each kind that suits it, then the
 // console in place: exit 0 and the window's bytes. The user changes a setting of every target:
@@ -54,10 +105,6 @@
     ScriptLibrary().Configure(File("scripts"), "", {});
     ScriptLibrary().Refresh();
     InstallScriptExportHook();
-    const auto console = [&](const std::string& AProject) {
-        return RunCommand(ShellQuote(std::string(QM_BINARY_DIR) + "/QuillmereCli") + " export " + ShellQuote(AProject) +
-                          " " + ShellQuote("--script-dir=" + File("scripts")) + " --lang=it 2>&1");
-    };
     for (const TDocumentRow& row : EveryKindDocuments()) {
         SCOPED_TRACE(row.Project);
         const fs::path folder = Folder / "out" / row.Project;
@@ -78,9 +125,9 @@
         EXPECT_EQ(DialogsWhile([&] { FindMenuAction(*Form, "File/Riesporta tutto")->trigger(); }), 0);
         EXPECT_EQ(Status(), ExportSummaryText(count, 0));
         auto written = FolderBytes(folder);
-        TCommandResult run = console(project);
-        EXPECT_EQ(run.Status, 0) << run.Output;
-        EXPECT_EQ(FolderBytes(folder), written);
+        TCommandResult run = Console(project, File("scripts"));
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        ExpectSameFiles(FolderBytes(folder), written);
 
         Form->RunDocumentCommand([&] {
             TFrameDataOps(*Form->Document(), *Form->History()).SetExportTargets(targetsOf(true), "Destinazioni d'export");
@@ -90,30 +137,21 @@
         EXPECT_EQ(DialogsWhile([&] { FindMenuAction(*Form, "File/Salva")->trigger(); }), 0);
         EXPECT_EQ(Status(), "Salvato; " + ExportSummaryText(count, 0));
         written = FolderBytes(folder);
-        run = console(project);
-        EXPECT_EQ(run.Status, 0) << run.Output;
-        EXPECT_EQ(FolderBytes(folder), written);
+        run = Console(project, File("scripts"));
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        ExpectSameFiles(FolderBytes(folder), written);
     }
     ScriptLibrary().Configure(BuiltinScriptsFolder(), "", {});
 }
 
 // Three sheet targets of one file name (outputs 1, 2 and 3, in folders of their own) find their
 // files as a release before this one marked them, in every form it did: "Riesporta tutto" and
-// the save replace them without a question, and each file carries its output's mark now.
+// the save replace them without a question, and each file carries its output's mark now. The
+// console then runs the targets in place: exit 0 and the window's bytes.
 TEST_F(WindowConsoleExports, MarksOfEveryEarlierFormAreReplacedWithoutAQuestion)
 {
     StartForm(true);
-    auto document = std::make_unique<TSpriteDocument>(TDocumentKind::Animation, 4, 4);
-    document->Palette().Add(0xFFFF0000u, "rosso");
-    document->AddFrame(-1, 100);
-    document->Cel(0, 0).SetPixel(1, 1, 1);
-    TExportTargets targets;
-    for (int32_t output = 1; output <= 3; ++output) {
-        TExportTarget target = TExportTarget::Default(TExportKind::Sheet);
-        target.Path = File("o" + std::to_string(output) + "/hero.png");
-        targets.Add(target);
-    }
-    document->SetExportTargets(targets);
+    auto document = ThreeSheetsOfOneName();
     const std::string project = File("p.quillmere");
     SaveProjectFile(*document, project);
     Form->OpenFile(project);
@@ -142,6 +180,41 @@
         EXPECT_EQ(DialogsWhile([&] { FindMenuAction(*Form, "File/Salva")->trigger(); }), 0);
         EXPECT_EQ(Status(), "Salvato; " + ExportSummaryText(3, 0));
         expectCurrent();
+        const auto written = SheetBytes();
+        const TCommandResult run = Console(project);
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        ExpectSameFiles(SheetBytes(), written);
+    }
+}
+
+// The picture, then the JSON file, of every sheet is deleted after the window wrote it: the
+// console writes it again with the window's bytes, and so does "Riesporta tutto", without a
+// question.
+TEST_F(WindowConsoleExports, DeletedSheetFilesComeBackWithTheSameBytes)
+{
+    StartForm(true);
+    auto document = ThreeSheetsOfOneName();
+    const std::string project = File("p.quillmere");
+    SaveProjectFile(*document, project);
+    Form->OpenFile(project);
+    ASSERT_EQ(Form->FileName(), project);
+    EXPECT_EQ(DialogsWhile([&] { FindMenuAction(*Form, "File/Riesporta tutto")->trigger(); }), 0);
+    EXPECT_EQ(Status(), ExportSummaryText(3, 0));
+    const auto written = SheetBytes();
+    for (const char* file : {"hero.png", "hero.json"}) {
+        SCOPED_TRACE(file);
+        const auto deleteFiles = [&] {
+            for (int32_t output = 1; output <= 3; ++output)
+                EXPECT_TRUE(fs::remove(Folder / ("o" + std::to_string(output)) / file)) << output;
+        };
+        deleteFiles();
+        const TCommandResult run = Console(project);
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        ExpectSameFiles(SheetBytes(), written);
+        deleteFiles();
+        EXPECT_EQ(DialogsWhile([&] { FindMenuAction(*Form, "File/Riesporta tutto")->trigger(); }), 0);
+        EXPECT_EQ(Status(), ExportSummaryText(3, 0));
+        ExpectSameFiles(SheetBytes(), written);
     }
 }
 
